Two parts-list look-ups let a bad line affect answers it has nothing to do with. The JTAG look-up by part name stops at the first line that begins with the name, even when the rest of that line is not parts-list data, so a proper line further down is missed. Listing the parts of a device fails outright when any readable line, even one for another device, has a family PCF without "_family". The JTAG look-up should pass over such non-data lines, and the listing should not depend on family names. Well-formed lists must give the same answers as today.

The parts list is a plain text file, so a line may begin with a part name and still not be data. read_line_pcfs already has a rule for this: its comment says that a line whose fields do not read is no parts-list line, and it returns false. The JTAG look-up by part name does not follow that rule. Once compare_string matches the first token, it skips ten tokens as text, hands the stream to read_jtag_columns and returns true, which ends the scan whether or not those tokens were there.

Take a list with the line "TKX9 reserved for later" and, below it, "TKX9 5 1 1 1 1 tk5:tuskar_family 1 1 1 1 1 0x123 0xFFF". Today the first line matches, the stream runs dry while the ten tokens are skipped, no flag can be read, and the scan ends with result false. The second line is never reached. The PCF side refuses the same first line at "reserved" and does not take it as an answer, so the two kinds of look-up disagree about the same file.

The consequence is worse than a plain failure. get_part_jtag_info probably goes on to other names of the part, and then to the JTAG values of its device, when this look-up finds nothing. The main descriptor code of the assembler takes jtag_id and jtag_mask from that function, so a part with its own values in the list could silently get different ones.

The second problem has the opposite shape. get_listed_parts calls read_line_pcfs on each line before it compares the device PCF, and read_line_pcfs raises an internal error when the family half lacks "_family". Asking for "tk5" therefore fails if an earlier or later line reads "ABC 7 1 1 1 1 wl6:wl6", with the text Family PCF "wl6" missing keyword "_family". The line belongs to another device, and the listing throws line_family away anyway.

Both problems come from the lack of one shared answer to what makes a line a parts-list line. I put it into read_line_head, which reads the device number, four more numbers and the PCF field into a LINE_HEAD, and returns false when any of them does not read. These are exactly the fields that read_line_pcfs demands now. The JTAG look-up by device reads the same six fields by hand, so it uses the helper too and then reads its t8 and t9 as before; its conditions do not change.

In the look-up by part name, a line whose head does not read now returns false from the visitor, and the scan goes on. In the example, "reserved" is refused as the device number, the second line is read, and id and mask become 0x123 and 0xFFF. After the head, four text tokens remain to be skipped before the flag, because the head covers the first six of the former ten. I keep those four as text rather than demanding numbers, since that look-up does not check them today and I have no reason to make it stricter there.

I considered continuing the scan whenever read_jtag_columns returns false, which would be a smaller change. That would break the documented rule that the first matching line decides whatever its flag says: a proper line with flag 0 would no longer settle the matter, and a later duplicate could win. Testing the head separates "this is not data" from "this is data without JTAG values", and only the first case moves on to the next line.

For the listing, I compare the device PCF straight from the head and leave the family unread. I also thought about reading the family only after the device matches, but a bad family on a matching line would then still stop a function that returns only part names. So such a line now contributes its part like any other. The check itself stays in read_line_pcfs, where a family PCF is actually wanted, with a comment that says so.

One detail needs care here. read_line_pcfs turns a device half of "NONE" into an empty text, and a lone "NONE" leaves line_pcf empty in the listing. Comparing the raw text instead would make a request for "NONE" match those lines. named_device_pcf keeps the present translation, with or without a colon in the field, and read_line_pcfs uses it for the device half as well, so the two cannot drift apart.

A test should pin the two-line TKX9 list and expect 0x123 and 0xFFF, and a second list whose first proper line has flag 0, where the look-up must still return false even though a later line carries values. For the listing, it should put a line with the family "wl6" next to known "tk5" parts and expect exactly those parts, then give one "tk5" line a bad family and expect its part to be listed too. The PCF look-up of a part on such a line should still raise the present text.

@@ -104,8 +104,29 @@
   return true;
 }
 
+// The fields that every parts-list line has after its first token: the device
+// number, four more numbers and the PCF field.
+struct LINE_HEAD {
+  int64_t device = 0;
+  std::string pcf_field;
+};
+
+// Reads the head of a line: false when its fields do not read, and then the
+// line is no parts-list line, whatever its first token is.
+bool read_line_head(std::istream& tokens, LINE_HEAD& head) {
+  int64_t ignored[4];
+  return static_cast<bool>(tokens >> head.device >> ignored[0] >> ignored[1] >> ignored[2] >> ignored[3] >>
+                           head.pcf_field);
+}
+
 // Device part of a PCF field: the text up to its first colon.
 std::string pcf_device_part(const std::string& field) { return field.substr(0, field.find(':')); }
+
+// The device PCF that a PCF field names: empty when its device part is "NONE".
+std::string named_device_pcf(const std::string& field) {
+  std::string device = pcf_device_part(field);
+  return device == "NONE" ? std::string() : device;
+}
 
 // The extra test of pass `pass` for a line whose PCF device part matched the
 // name.
@@ -133,20 +154,20 @@
 // false when the line's fields do not read (then it is no parts-list line).
 // A half of "NONE" leaves that output as it is.
 bool read_line_pcfs(std::istream& tokens, std::string& device_pcf, std::string& family_pcf) {
-  int64_t numbers[5];
-  std::string field;
-  if (!(tokens >> numbers[0] >> numbers[1] >> numbers[2] >> numbers[3] >> numbers[4] >> field)) return false;
+  LINE_HEAD head;
+  if (!read_line_head(tokens, head)) return false;
+  const std::string& field = head.pcf_field;
   size_t colon = field.find(':');
   if (colon == std::string::npos) {
     if (field != "NONE") device_pcf = field;
     return true;
   }
-  std::string device_half = field.substr(0, colon);
   std::string family_half = field.substr(colon + 1);
-  device_pcf = device_half == "NONE" ? std::string() : device_half;
+  device_pcf = named_device_pcf(field);
   if (family_half != "NONE") {
     bool has_suffix = false;
     std::string family = KESTRO_COMMON_DEV::simplify_family_name(family_half, &has_suffix);
+    // Only for a look-up that wants this line's family PCF.
     KESTRO_CHECK_MSG(has_suffix, "Family PCF \"%s\" missing keyword \"_family\"", family_half.c_str());
     family_pcf = family;
   }
@@ -217,8 +238,11 @@
 std::vector<std::string> KESTRO_COMMON_DEV::get_listed_parts(const std::string& device_pcf) {
   std::vector<std::string> parts;
   scan_parts_list([&](std::istream& tokens, const std::string& first) {
-    std::string line_pcf, line_family;
-    if (!read_line_pcfs(tokens, line_pcf, line_family) || !ZAV_COMMON::compare_string(line_pcf, device_pcf, false))
+    // The family PCF is not read: a bad one, on a line of any device, must
+    // not end the listing.
+    LINE_HEAD head;
+    if (!read_line_head(tokens, head) ||
+        !ZAV_COMMON::compare_string(named_device_pcf(head.pcf_field), device_pcf, false))
       return false;
     const std::string orderable = get_orderable_part_name(first);
     if (!orderable.empty() && std::find(parts.begin(), parts.end(), orderable) == parts.end())
@@ -274,13 +298,12 @@
     std::istream in(&buffer);
     KESTRO_CHECK_MSG(in.good(), "Bad %s", text.path.c_str());
     scan_parts_lines(in, text.path, pass == 0, [&](std::istream& tokens, const std::string&) {
-      int64_t line_device = 0;
-      int64_t ignored[4];
-      std::string field;
+      LINE_HEAD head;
       int64_t t8 = 0;
       int64_t t9 = 0;
-      if (!(tokens >> line_device >> ignored[0] >> ignored[1] >> ignored[2] >> ignored[3] >> field >> t8 >> t9))
-        return false;
+      if (!read_line_head(tokens, head) || !(tokens >> t8 >> t9)) return false;
+      const int64_t line_device = head.device;
+      const std::string& field = head.pcf_field;
       bool candidate;
       if (name.empty()) {
         candidate = line_device == static_cast<int64_t>(device_enum);
@@ -317,9 +340,14 @@
   bool result = false;
   scan_parts_lines(in, text.path, true, [&](std::istream& tokens, const std::string& first) {
     if (!ZAV_COMMON::compare_string(first, part_name, false)) return false;
-    // The first matching line decides, whatever its flag says.
+    // A line that begins with the name but is no parts-list line is passed
+    // over; the first parts-list line of the part decides, whatever its flag
+    // says.
+    LINE_HEAD head;
+    if (!read_line_head(tokens, head)) return false;
+    // Four more columns stand before the flag.
     std::string ignored;
-    for (int i = 0; i < 10; ++i) tokens >> ignored;
+    for (int i = 0; i < 4; ++i) tokens >> ignored;
     result = read_jtag_columns(tokens, id, mask);
     return true;
   });
